Colour texts in content must spell out two hex digits per component, so the common shorthand "#f80" is refused as a bad value. Accept the three- and four-digit forms "#rgb" and "#rgba" as well, and mention them in the error for an unreadable colour text.

`readColor` goes on to parse a text only when it starts with '#' and has 7 or 9 characters. "#f80" has 4 characters, so it skips that branch and ends in the `FieldError` that asks for "#rrggbb", "#rrggbbaa" or a list. People who write colours by hand know the short form from CSS, where each digit stands for the same digit twice, and there is no ambiguity in accepting it because 4 and 5 characters have no other meaning here.

I could teach the parsing branch a second stride, with one digit per component instead of two. That would complicate its indexing and create a second conversion to keep right. Widening the text first is simpler: a small helper next to `hexDigit` doubles each digit, and the existing length check then sees an ordinary 7- or 9-character text. The helper returns any other text as it came, so the long forms and the refused lengths are treated as before.

With the present lines, "#f80" throws an error ending in `got a text ("#f80")`. With the new lines it becomes "#ff8800" and gives exactly the colour that this long spelling gives today, with alpha left at the initial 1. "#f808" is refused today as well; it becomes "#ff880088", so its last digit sets alpha. A short text with a bad digit, such as "#xyz", is widened to "#xxyyzz" and still refused. The message quotes it as the author wrote it, because `jsonTypeName` receives the JSON value and not the widened text.

The error wording has to name the new forms, otherwise it would give an incomplete list of what is accepted. I keep the two long forms first, so the message begins as it does now. A `Color` field is written out as four numbers, so saved content does not change. Tests should pin that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that "#xyz", "#f8" and "f80" still throw.

@@ -61,6 +61,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Doubles each digit of a short colour, so "#f80" becomes "#ff8800" and "#f808" becomes
+// "#ff880088". Any other text comes back as it is; the digits are not checked here.
+std::string widenShortHex(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  std::string out = "#";
+  for (std::size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+  return out;
+}
 }  // namespace
 
 glm::vec2 readVec2(const Json& j) {
@@ -77,8 +86,8 @@
 
 Color readColor(const Json& j) {
   if (j.is_string()) {
-    // "#rrggbb" or "#rrggbbaa"
-    const std::string s = j.get<std::string>();
+    // "#rrggbb" or "#rrggbbaa", or their short forms "#rgb" and "#rgba", which are widened first.
+    const std::string s = widenShortHex(j.get<std::string>());
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float c[4] = {1, 1, 1, 1};
       bool ok = true;
@@ -94,8 +103,9 @@
       }
       if (ok) return {c[0], c[1], c[2], c[3]};
     }
-    throw FieldError("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " +
-                     jsonTypeName(j));
+    throw FieldError(
+        "expected a colour as \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b, a], got " +
+        jsonTypeName(j));
   }
   // Three numbers keep Color's default alpha of 1; other lengths fall through to the four-number
   // read and its error.
